The export benchmarks stop at the file's bytes in memory, even though the header presents part of them as the whole export. A real export ends in a file on disk, written through the checked atomic save, and no figure includes that step. Measure the export from the window's two files to a finished file on disk, for PNG, SVG and PDF. Creating a new file and replacing an earlier one should be timed separately, in elapsed time, because waiting for the disk is part of the cost. Report the size of the written file too. The existing benchmarks should keep their names and meaning.

The header comment describes two groups of measurements: from the scene to the file's bytes in memory, and then "the whole export as the command line makes it, from the files to the bytes". Both end with bytes in memory. The program also has ExportStampFile, which writes the stamp through the checked atomic save and on failure leaves an earlier file as it was. That guarantee probably means writing a temporary file and renaming it, perhaps with a flush to disk, and no figure here covers that work. A change that made the save slower would go unnoticed in this benchmark.

I add a separate benchmark, BM_SaveFromFiles, instead of giving BM_ExportFromFiles another parameter. The captures of BM_ExportFromFiles pass a bool for the kept stamp and a format, as in NamedStampPdf with true and TExportFormat::Pdf. A second bool beside the first would be hard to read, and timing the save inside those captures would change what their names have meant so far. The new benchmark calls ReadStampScene and then ExportStampFile, so it covers the route from the window's files to the finished file. I leave out the kept stamp, because reading it differs from reading the window's files only before the scene exists, and the save comes after that.

Creating a file and replacing one are distinct cases for an atomic save. In a plain loop over one path, only the first iteration could create the file, and every later one would replace it. The result would therefore be a replacement figure, whatever the benchmark was called. The replace parameter makes the choice explicit. When it is false, each iteration first removes the file between PauseTiming and ResumeTiming, so the removal is not timed. Pausing the timer has a small cost of its own, which should matter little for an export measured in milliseconds.

The function also saves once before the loop. The library may call the function several times while it settles on an iteration count, and that first save puts every call in the same starting state. Take ReplacePng with three iterations: stamp.png exists before the first one, so all three replace it. With NewPng and three iterations, the first removes the file from the untimed save, the other two remove the file of the iteration before, and all three create stamp.png. Without the save before the loop, ReplacePng run on its own would create the file in its first iteration of the first call, and NewPng would find nothing to remove there.

The new captures use UseRealTime. By default the library chooses its iteration count from CPU time, and a save that waits for the disk may use little of it. Such a benchmark could run far longer than intended, and its CPU column would hide the waiting. With real time, both the iteration count and the main figure follow elapsed time. The library marks this in the benchmark's name with a real_time suffix, which affects only the new entries.

The target path comes from a small ExportPath member of TStampFiles, which joins "stamp." and ExportExtension(format). For TExportFormat::Svg that gives stamp.svg inside the object's own Dir. Dir is a QTemporaryDir, so the exported files disappear with it. It also means that the figures describe the file system that holds the temporary folder. If that is a memory file system, the waiting for a disk mostly vanishes, so the comment on the benchmark says where the files go.

Failures need little handling. ExportStampFile throws TAppError with the path and the system's reason. I let that end the run, because a benchmark that cannot write its file has nothing to report. A failed removal is different: QFile::remove only returns false, and the next save would then silently measure a replacement. That case calls SkipWithError and leaves the loop.

The bytes counter is read from the file with QFileInfo after the loop, which needs its own include. It should match the counter of the in-memory benchmark for the same format, at least for PNG and SVG, and probably for PDF as well. That comparison is the useful check here: a size of 0 or a clear mismatch would mean that the save did not write what StampFile produces. The header comment also has to mention the new group, since it would otherwise still say that the measurements end in memory.

@@ -1,7 +1,9 @@
 // What one export of a 15 mm stamp costs, from the scene to the file's bytes
 // in memory: PNG at 600 and 1200 dpi, SVG and PDF. Then the whole export as
 // the command line makes it, from the files to the bytes: the stamp read from
-// the window's two files, or a stamp kept under a name.
+// the window's two files, or a stamp kept under a name. Last, the export from
+// the window's files to a file on disk, through the checked atomic save: a new
+// file, or one that replaces an earlier export.
 #include "export/stampexport.h"
 #include "state/namedstamps.h"
 #include "state/stampstate.h"
@@ -11,6 +13,7 @@
 #include "guibenchmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -103,6 +106,12 @@
         stamp.Name = QStringLiteral("総務部");
         SaveNamedStamp(NamedStampsFolder(Source), stamp);
     }
+
+    // Where an export in this format is written: beside the files it is read from.
+    QString ExportPath(TExportFormat format) const
+    {
+        return Dir.filePath(QStringLiteral("stamp.") + ExportExtension(format));
+    }
 };
 
 // From the files to the bytes: named chooses the kept stamp over the window's files.
@@ -151,6 +160,40 @@
 BENCHMARK_CAPTURE(BM_ExportFromFiles, WindowFilesPdf, false, TExportFormat::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFromFiles, NamedStampPdf, true, TExportFormat::Pdf)->Unit(benchmark::kMillisecond);
 
+// From the window's files to a file on disk, in the system's temporary folder:
+// replace writes over the earlier export, otherwise that one is removed first,
+// untimed, and every iteration creates the file.
+void BM_SaveFromFiles(benchmark::State &state, bool replace, TExportFormat format)
+{
+    static TStampFiles files;
+    const QDate date(2023, 10, 5);
+    const TExportOptions options;
+    const QString path = files.ExportPath(format);
+    // The earlier export the first iteration replaces or removes.
+    ExportStampFile(path, ReadStampScene(files.Source, date), format, options);
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            const bool removed = QFile::remove(path);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("earlier export not removed");
+                break;
+            }
+        }
+        ExportStampFile(path, ReadStampScene(files.Source, date), format, options);
+    }
+    // The size on disk, to compare with the same format's bytes in memory.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+// Real time: waiting for the disk is part of what a save costs.
+BENCHMARK_CAPTURE(BM_SaveFromFiles, NewPng, false, TExportFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFromFiles, ReplacePng, true, TExportFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFromFiles, NewSvg, false, TExportFormat::Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFromFiles, ReplaceSvg, true, TExportFormat::Svg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFromFiles, NewPdf, false, TExportFormat::Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFromFiles, ReplacePdf, true, TExportFormat::Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
